The code that answers the module's requests on the window channel repeats itself for every method. Each branch compares the method name against the same call and wraps its own bool in a success reply, so the rule that a known request is answered with a bool is spelled out seven times. Please simplify this, so that the success reply is built in one place and each branch states only what its request does and answers. All replies must stay as they are, including "not implemented" for unknown methods, because the module relies on them.

handleMethodCall recognises seven methods, and all seven branches end the same way, with a return of MethodReply::success around a bool. Two of them, kSetMinimizeToTray and kQuit, always pass true. The other five pass the result of hideToTray, showFromTray, setTopmost or flash, or the current value of m_hidden. Only the fall-through at the bottom differs, because it returns MethodReply::notImplemented.

The cause of the repetition is that each branch does two jobs: it carries out the request and it also builds the envelope for the reply. The second job never varies between known methods, yet a reader has to check all seven returns to find that out. The name test has a similar habit. The free function isMethod takes the whole call, so the same first argument is passed seven times although only one call is ever examined.

I want the branches to form one if/else chain that settles a local bool named answer, followed by a single MethodReply::success(answer). The final else returns notImplemented directly, so an unknown name never reaches the success reply. The chain also shows that exactly one branch runs per call, which today follows only from the return inside each branch. The name test becomes a small lambda that captures the call, because nothing outside this function has a reason to match method names.

A lookup table from method name to handler is the other obvious candidate, but I decide against it. The requests do not share one shape: some call a member without arguments, setTopmost needs the argument read through isTrue, kIsHidden only reads a field, and kSetMinimizeToTray has a body of several lines. A table would need an adapter for nearly every row, which brings back the noise I want to get rid of. Seven string comparisons on a window channel are not worth optimising either.

I start answer at true, since the two branches that always succeed then have nothing to say about their reply. The price is that a future branch which forgets to assign answer would report success. I accept that, but a comment beside the variable should state the rule, so that whoever adds a method knows that a result which can be false has to be assigned. Inside the kSetMinimizeToTray branch the result of showFromTray is ignored today and the reply is true regardless; it has to stay ignored, so I do not assign it there.

Take a call with method "isHidden" while m_hidden is false. At present the kIsHidden branch returns success(false) at once. With the chain, answer goes from true to false in that branch, and the shared return at the end produces the same success(false). For "quit", the present code calls QCoreApplication::exit(0) and returns success(true); afterwards the exit call is the whole branch, and answer is still true when the reply is built. A method such as "maximize" matches no branch and gets notImplemented both before and after.

The distinction between a false answer and an unknown method is the one thing I must not blur. A false from flash or setTopmost is still a reply of kind Success whose value is false, whereas notImplemented is a different kind altogether, and the module may well treat the two differently. Keeping notImplemented as an early return in the else branch, outside the path through answer, preserves that. The names in the window channel header are all distinct, so the order of the branches has no effect, but I keep it anyway.

Nothing outside this function needs to change, because its signature stays the same and the channel handler still receives a MethodReply. Tests that go through the channel should pin both the kind and the value of the reply: a false from "isHidden" before anything is hidden, a true from "setMinimizeToTray" with either bool argument, and the NotImplemented kind for an unknown name. Checking the kind as well as the value matters most, since a mistake in the chain would probably show up there first.

@@ -27,10 +27,6 @@
 // Only a real bool counts as true: the number 1 or the text "true" do not.
 bool isTrue(const QVariant& argument) {
     return argument.metaType().id() == QMetaType::Bool && argument.toBool();
-}
-
-bool isMethod(const MethodCall& call, const char* name) {
-    return call.method == QLatin1String(name);
 }
 
 }  // namespace
@@ -82,7 +78,13 @@
 
 MethodReply TrayController::handleMethodCall(const MethodCall& call) {
     namespace names = window_channel;
-    if (isMethod(call, names::kSetMinimizeToTray)) {
+    const auto isMethod = [&call](const char* name) {
+        return call.method == QLatin1String(name);
+    };
+    // Every known request is answered with a bool. It is true unless the branch assigns its own
+    // result, so a request that can answer false has to assign it.
+    bool answer = true;
+    if (isMethod(names::kSetMinimizeToTray)) {
         // The wish is stored even when no icon can be added now; hideToTray tries to add it again.
         m_minimizeToTray = isTrue(call.argument);
         if (m_minimizeToTray) {
@@ -95,28 +97,22 @@
                 showFromTray();
             }
         }
-        return MethodReply::success(true);
-    }
-    if (isMethod(call, names::kHideToTray)) {
-        return MethodReply::success(hideToTray());
-    }
-    if (isMethod(call, names::kShowFromTray)) {
-        return MethodReply::success(showFromTray());
-    }
-    if (isMethod(call, names::kSetTopmost)) {
-        return MethodReply::success(setTopmost(isTrue(call.argument)));
-    }
-    if (isMethod(call, names::kFlash)) {
-        return MethodReply::success(flash());
-    }
-    if (isMethod(call, names::kIsHidden)) {
-        return MethodReply::success(m_hidden);
-    }
-    if (isMethod(call, names::kQuit)) {
+    } else if (isMethod(names::kHideToTray)) {
+        answer = hideToTray();
+    } else if (isMethod(names::kShowFromTray)) {
+        answer = showFromTray();
+    } else if (isMethod(names::kSetTopmost)) {
+        answer = setTopmost(isTrue(call.argument));
+    } else if (isMethod(names::kFlash)) {
+        answer = flash();
+    } else if (isMethod(names::kIsHidden)) {
+        answer = m_hidden;
+    } else if (isMethod(names::kQuit)) {
         QCoreApplication::exit(0);
-        return MethodReply::success(true);
-    }
-    return MethodReply::notImplemented();
+    } else {
+        return MethodReply::notImplemented();
+    }
+    return MethodReply::success(answer);
 }
 
 void TrayController::addTrayIcon() {
